The columns that the tick loop draws take the fast route only on a 16-bit memory bitmap. At 8, 15, 24 or 32 bits a pixel every column still goes through `vline`, so drawing a long time line costs more merely because of the colour depth in force. Clipped memory bitmaps should get direct pixel writes at all of these depths, with the same pixels and clipping that `vline` gives in solid mode. As already happens at 16 bits, the current drawing mode is then ignored. Bitmaps that are not in memory, or have clipping switched off, should keep going through `vline`.

`drawColumn` has two routes. It hands the work to Allegro's `vline` unless the bitmap is a memory bitmap, has a colour depth of exactly 16 and has clipping on. Only when all three hold does it clip the column itself and store each pixel straight into `bitmap->line[y]`. The header gives the reason for that second route: the tick loop draws these marks in every tick, and the direct form avoids a call per pixel.

The depth test is there because the loop is written for one pixel type, `std::uint16_t`, and not because other depths need different clipping. The bounds `cl`, `cr`, `ct` and `cb` are pixel coordinates, so the clipping between the test and the loop is right whatever a pixel's size. Since `createBitmap` makes bitmaps at the colour depth in force, a program running at 32 bits gets none of the benefit. The budget plots and the task marks both go through this function, so both are affected.

So I drop the depth from the first condition and choose the store after clipping, with a switch on `bitmap_color_depth`. Depths 8, 15, 16 and 32 each keep a pixel in one unsigned integer, with 15 sharing the 16-bit type, so one template over the pixel type covers them. At 24 bits a pixel takes three bytes and no integer type fits, so that depth needs its own small loop. There I use Allegro's `bmp_write24`, which puts the three bytes in the order the library expects on the platform, instead of fixing a byte order by hand.

I considered Allegro's `_putpixel` family, which has a variant for each depth. Those functions fetch the line address through the bitmap's bank-switching routine for every pixel, though, and that is probably most of the cost this function exists to avoid. Reading `bitmap->line[y]` directly is what the 16-bit loop already does, and it is sound for memory bitmaps. I also prefer one switch per column to a test inside the loop, so the depth is settled before the first pixel.

Take a 32-bit memory bitmap 100 rows high with its clip rectangle covering all of it, and call `drawColumn` with x = 5, top = 99 and bottom = 90. At present the depth test fails and `vline` draws rows 90 to 99. Under the new code `first` is 90 and `last` is 99, and ten `std::uint32_t` stores go to index 5 of those lines. The pixels are the same. At 24 bits the same call writes the three bytes at offsets 15 to 17 of each of those lines.

The edge cases follow from the clipping, which does not change. With that 100-row bitmap, a column from 150 to 200 gives `first` = 150 and `last` = 99, so no loop runs at any depth. An x outside `cl` to `cr` - 1 returns before the switch. A bitmap with clipping off still goes to `vline`, because the bounds should not be applied there. The switch also keeps `vline` as its default, so a depth it does not name is still drawn.

One difference deserves care: `vline` obeys the drawing mode, while direct stores always write the plain colour. The 16-bit route already behaves that way, and the marks and plots are probably drawn in solid mode, but I still have to check that nothing sets an XOR or patterned mode before calling these functions. The header's comment speaks only of 16-bit bitmaps; it remains true, though it now says less than the function does.

A test should draw the same columns with `drawColumn` and with `vline` in solid mode on two cleared bitmaps, at each of the five depths, and compare every pixel. The columns should include reversed ends, ends beyond the clip rectangle, an x just outside each side and a clip rectangle smaller than the bitmap. At 24 bits the neighbouring columns matter most, since a wrong offset or a four-byte store would spill into them. A colour with three different components would expose a wrong byte order.

@@ -32,6 +32,22 @@
 const PACKFILE_VTABLE kStdioWriter = {keepOpen,  cannotRead, cannotUnread, readNothing, putByte,
                                       putBytes, cannotSeek, atEnd,        failed};
 
+// Stores the colour in rows first to last of column x, in a memory bitmap
+// that keeps each pixel in one Pixel. The caller has clipped the column.
+template <typename Pixel>
+void fillColumn(BITMAP* bitmap, int x, int first, int last, int color) {
+  const Pixel pixel = static_cast<Pixel>(color);
+  for (int y = first; y <= last; ++y) reinterpret_cast<Pixel*>(bitmap->line[y])[x] = pixel;
+}
+
+// The same at 24 bits, where a pixel is three bytes and no integer type fits
+// it; Allegro's macro knows their order on this platform.
+void fillColumn24(BITMAP* bitmap, int x, int first, int last, int color) {
+  for (int y = first; y <= last; ++y) {
+    bmp_write24(reinterpret_cast<std::uintptr_t>(bitmap->line[y] + 3 * x), color);
+  }
+}
+
 }  // namespace
 
 bool saveBmp(std::FILE* file, BITMAP* image, RGB* palette) {
@@ -43,14 +59,33 @@
 }
 
 void drawColumn(BITMAP* bitmap, int x, int top, int bottom, int color) {
-  if (!is_memory_bitmap(bitmap) || bitmap_color_depth(bitmap) != 16 || !bitmap->clip) {
+  // Only the lines of a memory bitmap can be written directly, and without
+  // clipping the bounds below do not apply.
+  if (!is_memory_bitmap(bitmap) || !bitmap->clip) {
     vline(bitmap, x, top, bottom, color);
     return;
   }
   if (x < bitmap->cl || x >= bitmap->cr) return;
   int first = std::max(std::min(top, bottom), bitmap->ct);
   int last = std::min(std::max(top, bottom), bitmap->cb - 1);
-  for (int y = first; y <= last; ++y) reinterpret_cast<std::uint16_t*>(bitmap->line[y])[x] = static_cast<std::uint16_t>(color);
+  switch (bitmap_color_depth(bitmap)) {
+    case 8:
+      fillColumn<std::uint8_t>(bitmap, x, first, last, color);
+      break;
+    case 15:  // Stored in 16 bits, one of them unused.
+    case 16:
+      fillColumn<std::uint16_t>(bitmap, x, first, last, color);
+      break;
+    case 24:
+      fillColumn24(bitmap, x, first, last, color);
+      break;
+    case 32:
+      fillColumn<std::uint32_t>(bitmap, x, first, last, color);
+      break;
+    default:
+      vline(bitmap, x, top, bottom, color);
+      break;
+  }
 }
 
 void drawStep(BITMAP* bitmap, int x, int yFrom, int yTo, int color) {
